Writing an Enum8 or Enum16 column does not always store the element the caller gives. An element name that is not valid UTF-8 reads as a str with surrogate escapes, but writing that same str back raises UnicodeEncodeError. An element whose declared number does not fit the column's width is cut down silently, so the row can end up holding a different element. A str that was read should be writable again, and a number that does not fit should raise OverflowError. A str with surrogates that matches no element should get the usual "is not an element of" ValueError.

Both problems are in the write direction, in `put_enum`. It turns a Python value into an element's number `v` and copies that number to `dst` as one or two bytes. The first half can fail to recognise a name that the codec itself produced. The second half can store a number other than the one it found. In both cases the caller names a declared element and the column does not receive it.

The name problem comes from the two directions using different forms of the name. While parsing, `item.text` is decoded with `surrogateescape`, and the comment there says this is so that a name with invalid UTF-8 still yields a str. That is the object a reader hands out. `put_enum`, however, calls `PyUnicode_AsUTF8AndSize` on the incoming str and compares the result with the raw bytes in `item.name`. That call is strict: it refuses any surrogate, so it fails before a single name has been compared.

Take an Enum8 with one element whose name is the single byte 0xFF and whose number is 1. Reading a row gives the str '\udcff'. Under the present lines, writing that str makes `PyUnicode_AsUTF8AndSize` return nullptr with UnicodeEncodeError set, and `put_enum` returns false. With the new lines the str is compared with `item.text`, which is also '\udcff', so the element is found and the byte 0x01 is stored.

The obvious alternative is to encode the incoming str with `surrogateescape` and keep the comparison of bytes. I decide against it because that encoding can map two different strs to the same bytes. The str '\udcc3\udca9' would encode to the bytes C3 A9, which are also the valid encoding of 'é', so it would match an element that never reads back as that str. Comparing against `item.text` has no such ambiguity: a str matches exactly when it equals what a read gives for that name. It also avoids making a bytes object for every value written.

`PyUnicode_Compare` suits this, since both sides are known to be str: the branch is guarded by `PyUnicode_Check`, and `item.text` is the result of a decode that is checked for failure. For names that are valid UTF-8 the outcome does not change, because two strs without surrogates are equal exactly when their UTF-8 bytes are. The search still goes through `t.items` in order and stops at the first equal name, so a repeated name resolves as it does today.

One visible consequence is the error for a str with surrogates that belongs to no element, such as '\ud800'. Today it raises UnicodeEncodeError from the conversion. With the comparison it simply matches nothing and reaches the existing check of `found`, which raises ValueError saying that the value is not an element of the type. UnicodeEncodeError is itself a subclass of ValueError, so code that catches ValueError keeps working, and the new message tells the user more. The value is formatted with `%R`, which escapes surrogates, so building that message is safe.

The number problem is in the final store. `v` is an `int64_t`, and the present lines apply `static_cast<int8_t>` or `static_cast<int16_t>` without checking that the number survives. With Enum8('a' = 300, 'b' = 44), writing 'a' finds 300, casts it to 44 and stores the byte that stands for 'b'. The new lines cast, compare the result with `v`, see that 44 is not 300, and raise OverflowError through `out_of_range`. The shared helpers already have that function for values that do not fit a type. Writing 'b' still stores 44.

I considered refusing such a declaration while the type text is parsed. That would also make the column unreadable, although rows that hold its valid elements can be decoded perfectly well. It would also rely on `t.width` being filled in before the arguments are read, which is probably the case but would still have to be checked. Checking at the store needs neither, and it covers a str and an int alike because both end in the same `v`.

The two widths need the same check, so a small template over the integer type does the cast, the comparison and the copy once, and `put_enum` picks `int8_t` or `int16_t` as it does now. Numbers at the limits must still pass: -128 and 127 for Enum8, -32768 and 32767 for Enum16. These survive the cast unchanged and give the same bytes as before. The comments about names need adjusting too, since a str is no longer compared byte for byte.

Tests should write back a str read from an element with an invalid UTF-8 name and check the stored byte, and check that '\udcc3\udca9' does not match an element named 'é'. They should also pin the ValueError for '\ud800', the OverflowError for 'a' and for 300 in the example above, and the limits of both widths. A non-ASCII but valid name such as 'é' belongs there as well, to show that ordinary names still resolve.

@@ -1,4 +1,6 @@
-// Enum8 and Enum16: the element names as str (an int value is accepted for writing).
+// Enum8 and Enum16: the element names as str (an int value is accepted for writing). Every str that a
+// read gives can be written back, whatever the bytes of the name, and an element whose value does not
+// fit the column's width is refused on writing rather than cut down.
 #include "native/columns/families.hpp"
 
 #include <unordered_map>
@@ -15,13 +17,24 @@
         if (!p.quoted(item.name) || !p.eat('=') || !p.number(item.value)) return p.malformed();
         // Each name is also kept as a str decoded with surrogateescape, so a name whose bytes are
         // not valid UTF-8 still yields a str. read_enum hands out this object for every row that
-        // holds that value.
+        // holds that value, and put_enum looks a str up by comparing it with this object, so both
+        // directions agree on every name.
         item.text = vs::Ref::steal(
             PyUnicode_DecodeUTF8(item.name.data(), static_cast<Py_ssize_t>(item.name.size()), "surrogateescape"));
         if (!item.text) return false;
         t.items.push_back(std::move(item));
     } while (p.eat(','));
     return p.eat(')') || p.malformed();
+}
+
+// The first element whose name reads as the str `name`, or nullptr (without an exception) when there
+// is none. The strs are compared, not their bytes: a strict encoding refuses the surrogates of a name
+// that is not valid UTF-8, and one with surrogateescape would let an escaped spelling of a valid name
+// pass for that name.
+const EnumItem* item_named(const Type& t, PyObject* name) {
+    for (const auto& item : t.items)
+        if (PyUnicode_Compare(name, item.text.get()) == 0) return &item;
+    return nullptr;
 }
 
 bool read_enum(Cursor& c, const Type& t, size_t n, PyObject** out, const uint8_t* nulls) {
@@ -44,21 +57,26 @@
     return read_fixed(c, n, 2, out, nulls, [&](const char* p) { return name_of(load<int16_t>(p)); });
 }
 
+// Stores the element value v at dst as an Int. The type text may declare a value that Int cannot hold;
+// cut down, it could stand for another element, so it is an OverflowError naming `value`, which is what
+// the caller gave for the element.
+template <class Int>
+bool store_value(const Type& t, PyObject* value, int64_t v, char* dst) {
+    Int x = static_cast<Int>(v);
+    if (x != v) return out_of_range(value, t);
+    std::memcpy(dst, &x, sizeof x);
+    return true;
+}
+
 bool put_enum(const Type& t, PyObject* value, char* dst) {
     int64_t v = 0;
     bool found = false;
-    // A str is compared with the names byte for byte, and the first equal name wins.
+    // A str is compared with the names as read_enum gives them, and the first equal name wins.
     if (PyUnicode_Check(value)) {
-        Py_ssize_t len;
-        const char* s = PyUnicode_AsUTF8AndSize(value, &len);
-        if (!s) return false;
-        std::string_view name(s, static_cast<size_t>(len));
-        for (const auto& item : t.items)
-            if (item.name == name) {
-                v = item.value;
-                found = true;
-                break;
-            }
+        if (const EnumItem* item = item_named(t, value)) {
+            v = item->value;
+            found = true;
+        }
     } else if (PyLong_Check(value) && !PyBool_Check(value)) {
         // bool is left out because it is a subclass of int, so True falls through to the refusal
         // below instead of matching the value 1.
@@ -79,14 +97,8 @@
         PyErr_Format(PyExc_ValueError, "%R is not an element of %s", value, t.text.c_str());
         return false;
     }
-    if (t.width == 1) {
-        int8_t b = static_cast<int8_t>(v);
-        std::memcpy(dst, &b, 1);
-    } else {
-        int16_t w = static_cast<int16_t>(v);
-        std::memcpy(dst, &w, 2);
-    }
-    return true;
+    // The widths are those of read_enum.
+    return t.width == 1 ? store_value<int8_t>(t, value, v, dst) : store_value<int16_t>(t, value, v, dst);
 }
 
 }  // namespace
